The window class registration loop repeats the same steps at both points where a name can succeed: it stores the name in the registration and returns true. Keep a successful registration and the recording of its name together, stated once, with registration behaviour and error codes unchanged.

The loop calls registerAs at two points: directly for the candidate name, and again after UnregisterClassW has cleared a stale class of that name. registerAs only reports whether RegisterClassExW succeeded, so both call sites follow it with the same block, which sets r.name and returns true. The rest of the code takes a non-empty r.name to mean that the class is registered. A success path that forgot the assignment would therefore leave a live class that the registration knows nothing about.

I want registerAs to take the Registration and set r.name itself once RegisterClassExW succeeds. A local flag in the loop could also merge the two blocks, but the loop would still have to remember to record the name, and its control flow would gain another level. With the assignment inside registerAs, each call site only has to return true. registerAs now writes to the registration, so it needs the lock held, and its comment should say so in the words already used for this.

The delicate part is the error code. After a failed first attempt, the loop reads GetLastError to choose between trying to clear a stale class and giving up. On failure registerAs must therefore return straight after RegisterClassExW, with no other call in between, and leave r.name alone. The string assignment happens only on success, where nobody reads the error code.

Take attempt 0, where name equals base. If the name is free, r.name becomes base and the result is true, both today and afterwards. If a stale class holds base and still has a window, UnregisterClassW fails, the second registerAs is skipped, and the loop goes on to base with the suffix -1. When that name is free, r.name ends up as the suffixed name in both versions. A test should pin down these two outcomes, plus the case where the stale class has no window and base itself is reused. No caller should notice a difference.

@@ -58,7 +58,8 @@
 	return text;
 }
 
-bool registerAs (const std::wstring& name)
+// With the registration's lock held. Records the name on success; on failure GetLastError tells why.
+bool registerAs (Registration& r, const std::wstring& name)
 {
 	WNDCLASSEXW windowClass {};
 	windowClass.cbSize = sizeof (windowClass);
@@ -68,7 +69,10 @@
 	windowClass.hInstance = moduleInstance ();
 	windowClass.hCursor = LoadCursorW (nullptr, reinterpret_cast<LPCWSTR> (IDC_ARROW));
 	windowClass.lpszClassName = name.c_str ();
-	return RegisterClassExW (&windowClass) != 0;
+	if (!RegisterClassExW (&windowClass))
+		return false;
+	r.name = name;
+	return true;
 }
 
 // With the registration's lock held.
@@ -80,21 +84,15 @@
 	for (int attempt = 0; attempt < 16; ++attempt)
 	{
 		const std::wstring name = attempt == 0 ? base : base + L"-" + std::to_wstring (attempt);
-		if (registerAs (name))
-		{
-			r.name = name;
+		if (registerAs (r, name))
 			return true;
-		}
 		if (GetLastError () != ERROR_CLASS_ALREADY_EXISTS)
 			break;
 		// A class of this name and instance that this load did not register: left by an earlier
 		// load of a module at the same address, its procedure gone with it. It goes when no
 		// window uses it; else the next name is tried.
-		if (UnregisterClassW (name.c_str (), moduleInstance ()) && registerAs (name))
-		{
-			r.name = name;
+		if (UnregisterClassW (name.c_str (), moduleInstance ()) && registerAs (r, name))
 			return true;
-		}
 		SetLastError (ERROR_CLASS_ALREADY_EXISTS);
 	}
 	if (error)
